Simplify the soak benchmark without changing what it plays or prints. Today the play loop in `main` builds each play's options inline, so the random choice of start point, repeat count and volume buries the loop's real work, and the closing growth summary is spelled out there too. `Sample` also stores the descriptor count beside the list it is counted from, and the descriptor listing is filtered in a second pass. Each of these should be stated once, in its own place. The same seed must still give the same plays, and the output text must stay identical.

The play loop in `main` does two jobs at once. It decides which options a play gets, through a switch on `random() % 8`, and it then sets up the argument array for that play. The decision takes about twenty lines, so a reader who wants to know how a play is started has to get past all of it first. The decision needs only a file name and the generator, which makes it a natural function of its own.

The helpers above `main` already set the pattern. `Report` takes a sample and prints it, so `main` only says when to sample. The closing summary does not follow that pattern: the growth line and the "left open" loop sit directly in `main`, although they depend on nothing but the three samples. I want both the choice of options and the summary to become helpers next to `Report`, in the same unnamed namespace.

`Sample` has a smaller redundancy. It holds `fds` and `open`, and `fds` is always the size of `open`. To fill both, `Report` first needs a named local vector, then reads its size, then moves it into the aggregate. That is correct only because braced initialisers are evaluated left to right, so the size is read before the move. It works today, but a reader has to know that rule to trust it, and nothing is gained by storing the number.

I therefore drop the stored count and give `Sample` a small `Fds()` that returns `long(open.size())`. The result is still a `long`, so the `%ld` conversions in the two `printf` calls remain right. `Sample` also remains an aggregate, because a member function does not prevent that, and the brace initialisation in `Report` keeps working without a constructor.

The member order needs some care. At present `Report` calls `Descriptors()` first and `ResidentKb()` second, so the memory figure is read while the descriptor list is already allocated. If I kept `rssKb` first and wrote both calls in the braces, the memory would be read before the list is built. The difference would be tiny, but this program exists to measure memory, so I put `open` first in the struct. `Sample s{Descriptors(), ResidentKb()}` then keeps the present order.

`Descriptors` builds a string for every entry, including the directory listing's own descriptor, and then erases the strings that end in "/fd". The target of the link is already known inside the loop, so the test can be made there and the entry skipped. The two tests agree, because every string is the descriptor number, then " -> ", then the target. Such a string can end in "/fd" only if the target itself does, since the separator ends in a space.

Two entries show this. For descriptor 3 with the target "/proc/4211/fd", the present lines push "3 -> /proc/4211/fd" and erase it afterwards, while the new lines never push it. For descriptor 1 with the target "/dev/pts/0", both versions keep "1 -> /dev/pts/0". When `read_symlink` sets `ec`, the entry is left out in both versions, because the new condition still begins with `!ec`. The sort after the loop is untouched.

For the options I add `ChoosePlay`, which takes the file and the generator and returns a filled `CliOptions`. The generator has to be passed by reference. If it were passed by value, every call would start from the same state and every play would get the same choice, and that mistake would compile without complaint. The draws also have to come in the same order: first the one that selects the case, then the one for the value, with the default case taking only the first.

As an example, suppose the next two draws are 10 and 450. The present switch computes 10 % 8, which is 2, so it sets `startMs` to 450 % 200, which is 50, and `loop` to 1. `ChoosePlay` holds the same switch and gives the same 50 and 1, leaving the generator in the same state for the next play. If the first draw is 12 instead, 12 % 8 is 4, so the default case applies: no start point, repeat count or volume is set, and 450 is left for the next play.

I considered turning the switch into a table of ranges, or folding cases 0 and 2 together because both set a start point. Their ranges differ, 300 against 200, and only case 2 also sets a repeat, so a merged form would need more conditions than it saves. The switch is easy to read once it stands alone, so I move it as it is. The returned options can be `const` in the loop, since `RunPlayCommand` takes them by const reference.

The summary becomes `PrintGrowth`, which takes the first, warm and last samples. It keeps the format string and the loop over `last.open` that prints descriptors missing from `first.open`. All three parameters have the same type, so a swapped argument would not be caught by the compiler. I name them as `main` names its variables and pass them in the order in which they are taken, which makes a mix-up easy to see.

To check the result, two runs with the same folder, count and seed, one from before and one from after, should choose the same options for each play. That is the point most worth pinning down, because an extra or missing draw would shift every later choice. The printed lines should have the same wording and layout, although the memory figures vary between runs anyway. It is also worth confirming that no line ending in "/fd" turns up under "left open".

@@ -39,28 +39,64 @@
     std::vector<std::string> open;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        const fs::path target = fs::read_symlink(e.path(), ec);
-        if (!ec)
-            open.push_back(e.path().filename().string() + " -> " + target.string());
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        // The listing's own descriptor is open on this folder.
+        if (!ec && !target.ends_with("/fd"))
+            open.push_back(e.path().filename().string() + " -> " + target);
     }
-    // The listing's own descriptor, open on this folder.
-    std::erase_if(open, [](const std::string& d) { return d.ends_with("/fd"); });
     std::sort(open.begin(), open.end());
     return open;
 }
 
 struct Sample {
-    long rssKb, fds;
     std::vector<std::string> open;
+    long rssKb;
+
+    long Fds() const { return long(open.size()); }
 };
 
 Sample Report(const char* when, long plays) {
-    std::vector<std::string> open = Descriptors();
-    const Sample s{ResidentKb(), long(open.size()), std::move(open)};
+    const Sample s{Descriptors(), ResidentKb()};
     std::printf("%-22s %6ld plays  VmRSS %7ld kB  open descriptors %ld\n", when, plays, s.rssKb,
-                s.fds);
+                s.Fds());
     std::fflush(stdout);
     return s;
+}
+
+// The growth between the samples, and what the last has open that the first had not.
+void PrintGrowth(const Sample& first, const Sample& warm, const Sample& last) {
+    std::printf("growth after the warm-up: %ld kB (target under 1024 kB); "
+                "descriptors: %ld before, %ld after\n",
+                last.rssKb - warm.rssKb, first.Fds(), last.Fds());
+    for (const std::string& d : last.open)
+        if (std::find(first.open.begin(), first.open.end(), d) == first.open.end())
+            std::printf("  left open: %s\n", d.c_str());
+}
+
+// The options of one play of `file`; `random` decides whether it gets a start
+// point, a repeat count or a volume.
+CliOptions ChoosePlay(const std::string& file, std::mt19937& random) {
+    CliOptions options;
+    options.mode = CliOptions::Mode::Play;
+    options.file = file;
+    switch (random() % 8) {
+    case 0: // a seek before the start: the files are longer than 300 ms
+        options.startMs = int(random() % 300);
+        break;
+    case 1:
+        options.loop = 1 + int(random() % 2);
+        break;
+    case 2:
+        options.startMs = int(random() % 200);
+        options.loop = 1;
+        break;
+    case 3:
+        options.volume = int(random() % 32769);
+        break;
+    default:
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -92,26 +128,7 @@
     for (long i = 0; i < count; ++i) {
         if (i == warmUp)
             warm = Report("after the warm-up", i);
-        CliOptions options;
-        options.mode = CliOptions::Mode::Play;
-        options.file = files[size_t(i) % files.size()];
-        switch (random() % 8) {
-        case 0: // a seek before the start: the files are longer than 300 ms
-            options.startMs = int(random() % 300);
-            break;
-        case 1:
-            options.loop = 1 + int(random() % 2);
-            break;
-        case 2:
-            options.startMs = int(random() % 200);
-            options.loop = 1;
-            break;
-        case 3:
-            options.volume = int(random() % 32769);
-            break;
-        default:
-            break;
-        }
+        const CliOptions options = ChoosePlay(files[size_t(i) % files.size()], random);
         char name[] = "sonivue";
         char* args[] = {name, nullptr};
         int n = 1;
@@ -122,12 +139,7 @@
         }
     }
     const Sample last = Report("after the last play", count);
-    std::printf("growth after the warm-up: %ld kB (target under 1024 kB); "
-                "descriptors: %ld before, %ld after\n",
-                last.rssKb - warm.rssKb, first.fds, last.fds);
-    for (const std::string& d : last.open)
-        if (std::find(first.open.begin(), first.open.end(), d) == first.open.end())
-            std::printf("  left open: %s\n", d.c_str());
+    PrintGrowth(first, warm, last);
     std::fclose(err);
     if (failed) {
         std::fprintf(stderr, "bench_soak: %ld of %ld plays failed\n", failed, count);
